When the test that compares the raced rivals with the previewed ones fails, the report prints both whole fields and leaves the reader to find the odd entry. A race that was refused is not reported as such either. The failure should say which rivals are missing, which are unexpected, and why a race was refused, so that the cause can be read from the test output.

TheRaceSpawnsExactlyThePreviewedRivals ends with two bare comparisons: `raced` against `previewed`, and `racedIndexes` against `previewedIndexes`. When either fails, googletest prints both multisets in full. The reader then has to match two sorted lists by eye to find the one entry that differs. Repeated names make this worse, because a name present twice on one side and once on the other is easy to overlook. The checks themselves are right, so I keep them as they are and only add to what they report.

There is a second blind spot earlier in the test. After `frames(2)` it checks that `GamePlay::agent` is not null and goes straight on to collect opponents. `GamePlay` has a `raceRefused` flag and a `refusalReason` text for content that cannot carry a race, and such a race never starts. The test ignores both, so a refusal probably surfaces as a field of missing rivals, or as a failure while reading `opponentsParent`, with the real reason lost. I assert that the race is not refused before anything is collected, and stream the reason into that assertion. This should hold today, since a race that spawns the previewed rivals has started. It has to be an ASSERT, because comparing fields after a refusal would only add noise.

For the comparisons I want a message with two parts: what was previewed but not raced, and what was raced but not previewed. Take previewed indexes 3, 47, 99 and raced indexes 3, 12, 47. At present the report shows both lists and nothing more. With the new message it also says `previewed but not raced: { 99 }` and `raced but not previewed: { 12 }`. If a name is previewed twice and raced once, the first part lists that name once and the second part is empty.

That repeated case decides how the difference is computed. Erasing from a multiset by value removes all equal entries, which would hide a missing second copy. I therefore look up one entry and erase it through its iterator, once for each entry on the other side. `std::set_difference` would give the same result, but it needs an output container and an inserter, and the loop is just as short. A template covers both names and indexes, and `::testing::PrintToString` formats the remainder in the same style googletest uses for the full sets.

Replacing the equality checks with checks that each difference is empty would also work, but it would drop the full listing, which is still useful as context. Streaming the text onto the existing EXPECT_EQ calls keeps both. On a passing run the streamed message is not evaluated, so the test behaves as before. The helpers only format text for a failure, so they need no test of their own; the race test must simply keep passing, with its two comparisons still as strict as they are now.

@@ -135,6 +135,25 @@
     EXPECT_EQ(eng::Scenes::current(), "LevelSelection");
 }
 
+// What `from` holds beyond `other`, as text. Copies are counted: a value held twice in `from` and
+// once in `other` is listed once.
+template <class T>
+std::string surplus(std::multiset<T> from, const std::multiset<T>& other) {
+    for (const T& value : other) {
+        // Erased through the iterator, as erasing by value would drop every copy at once.
+        const auto it = from.find(value);
+        if (it != from.end()) from.erase(it);
+    }
+    return ::testing::PrintToString(from);
+}
+
+// The message for two fields that should be equal: just the entries that differ, side by side.
+template <class T>
+std::string fieldDifference(const std::multiset<T>& raced, const std::multiset<T>& previewed) {
+    return "previewed but not raced: " + surplus(previewed, raced) +
+           "\nraced but not previewed: " + surplus(raced, previewed);
+}
+
 // The rivals spawned are the previewed ones, each under its previewed name.
 TEST_F(LevelReviewTest, TheRaceSpawnsExactlyThePreviewedRivals) {
     eng::SavedStore::setInt(keys::GAME_TYPE, GAME_TYPE_RALLY);
@@ -155,6 +174,9 @@
     ASSERT_EQ(eng::Scenes::current(), "GamePlay");
     frames(2);
     ASSERT_NE(GamePlay::agent, nullptr);
+    // A refused race never starts and has no field worth comparing; its own reason says more than
+    // a list of missing rivals.
+    ASSERT_FALSE(GamePlay::agent->raceRefused) << GamePlay::agent->refusalReason;
     std::multiset<std::string> raced;
     std::multiset<int> racedIndexes;
     for (Opponent* o : GamePlay::agent->opponentsParent->getComponentsInChildren<Opponent>()) {
@@ -166,8 +188,9 @@
         // same entry was spawned.
         racedIndexes.insert(o->assignedIndex);
     }
-    EXPECT_EQ(raced, previewed);
-    EXPECT_EQ(racedIndexes, previewedIndexes);
+    EXPECT_EQ(raced, previewed) << "names " << fieldDifference(raced, previewed);
+    EXPECT_EQ(racedIndexes, previewedIndexes)
+        << "roster indexes " << fieldDifference(racedIndexes, previewedIndexes);
 }
 
 }  // namespace
